Working out the companion lines of a block command is harder to follow and does more work than it needs to. The rule that decides whether a block writes companions is a negated condition inside EvCmdBlockLines. The same plain companion line is built in two switch cases. The choices of a show-choices line are collected as a separate list of strings, including empty ones at the end that are then thrown away. Please rewrite this part so that each rule stands in one place and no intermediate list is built. The lines answered must stay exactly the same for every command.

EvCmdBlockLines turns a block command's line into the companion lines that follow it, and the block codec loops over that result. So the codes, p0 values, texts, Body flags and order it answers are the contract I have to keep. What I want to change is how the function gets there, because it mixes three rules with the mechanics of building the vector.

The first rule is whether a block writes companions at all. Today it is one negated condition: PresentParam[0] is set, the first pair does not hold, and the second pair does not hold. The reader has to invert that to get the real rule, which is that companions are written always, or when either pair holds. I move it into a predicate, WritesCompanions, that states it positively. The early return for PresentParam[0] below 0 comes first, so a block without a condition never looks at the second pair, just as now. A second pair with parameter -1 stays harmless, because Holds answers false for a negative index.

The second rule is which branches give a plain line. The Always and ParamIs cases contain the same push_back with branch.Code, branch.HeadParam, an empty text and branch.Body. If TEvCmdBlockLine ever gains a member, both have to be updated together. The only difference between the cases is a test, so ParamIs can leave the switch when Holds is false and otherwise fall through to Always. An explicit [[fallthrough]] makes that deliberate and keeps compilers from warning. I considered a small helper for the push_back, but with only one call site left it would add a name without removing anything.

The third rule is the choices, and here the present code does avoidable work. Choices appends the text byte by byte into a vector of strings, creates an empty string for every trailing "/", and pops those again. The PerChoice case then walks that vector and moves each string into a TEvCmdBlockLine. The intermediate vector serves nobody else, since the loop reads it once, in order. I replace it with AddChoiceLines, which walks a std::string_view over the Text and appends each head directly, so each choice is copied once from its slice.

The trailing empty choices need care. Popping empty strings while more than one choice is left is equivalent to removing trailing "/" bytes from the text before splitting, because an empty choice at the end exists exactly when the text ends in "/". Take "Yes/No//". The present code collects "Yes", "No" and two empty strings, pops the two empty ones, and writes heads 0 "Yes" and 1 "No". The new code shortens the view to "Yes/No", finds the slash at position 3, writes head 0 "Yes", then finds no further slash, writes head 1 "No" and stops. An empty choice in the middle is different: "A//B" gives "A", an empty text and "B" with indices 0, 1 and 2 in both versions, because only the end is trimmed.

The other edge is a text without any real choice. For an empty Text, or one that is just "///", Choices keeps one empty string, since its loop stops at size 1, and one head with index 0 and an empty text is written. In AddChoiceLines the view ends up empty, but the push_back comes before the test for npos, so that one head is still written. A loop that tested for an empty view first would lose it, which is why I put the exit after the append.

Splitting on the raw byte stays correct for the reason the comment already gives: "/" is never part of a double-byte character of code page 936. The old remark about choices 2..4 goes away, because neither the popping loop nor the trimming has any limit of four. The new comment says what actually happens, including that the first choice is always written. The view refers to command.Text, which outlives the call, and every slice is copied into a std::string before it is stored, so nothing in the result points back at the command.

The change needs the string_view header and nothing from any other file, as the helpers sit in the anonymous namespace and the signature stays. No caller has to change.

Tests should pin the answer for "Yes/No//", "A//B", an empty Text and "///" on a command with a PerChoice branch, checking index and text of every head. A block with a presence condition deserves three cases: first pair holding, only the second holding, and neither. For a ParamIs branch, one matching and one differing value are enough to cover the fall-through.

@@ -1,6 +1,7 @@
 #include "events/core/EvCmdCatalog.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace zev {
 
@@ -23,17 +24,25 @@
     return param >= 0 && line.GetParam(param) == value;
 }
 
-// The choices of a show-choices line: its Text split at "/" (a byte that is never part
-// of a double-byte character of code page 936), up to the last one that is not empty.
-std::vector<std::string> Choices(const std::string& text) {
-    std::vector<std::string> choices(1);
-    for (char c : text) {
-        if (c == '/') choices.emplace_back();
-        else choices.back() += c;
+// Whether the block's companions are written for the values of the command line: always
+// for a block without a condition, else when one of its two pairs holds.
+bool WritesCompanions(const TEvCmdBlock& block, const TNoxEventScriptLine& command) {
+    if (block.PresentParam[0] < 0) return true;
+    return Holds(command, block.PresentParam[0], block.PresentValue[0]) ||
+           Holds(command, block.PresentParam[1], block.PresentValue[1]);
+}
+
+// Appends one head per choice of a show-choices line: its Text split at "/" (a byte that
+// is never part of a double-byte character of code page 936).
+void AddChoiceLines(const TEvCmdBranch& branch, std::string_view text, std::vector<TEvCmdBlockLine>& lines) {
+    // Choices left empty at the end are not written, except the first, which always is.
+    while (!text.empty() && text.back() == '/') text.remove_suffix(1);
+    for (int32_t index = 0;; ++index) {
+        const size_t slash = text.find('/');
+        lines.push_back({branch.Code, index, std::string(text.substr(0, slash)), branch.Body});
+        if (slash == std::string_view::npos) return;
+        text.remove_prefix(slash + 1);
     }
-    // Choices 2..4 left empty at the end are not written.
-    while (choices.size() > 1 && choices.back().empty()) choices.pop_back();
-    return choices;
 }
 
 } // namespace
@@ -52,22 +61,14 @@
     const TEvCmdRow* row = FindEvCmd(command.Code);
     if (!row || !row->Block) return lines;
     const TEvCmdBlock& block = *row->Block;
-    if (block.PresentParam[0] >= 0 && !Holds(command, block.PresentParam[0], block.PresentValue[0]) &&
-        !Holds(command, block.PresentParam[1], block.PresentValue[1]))
-        return lines;
+    if (!WritesCompanions(block, command)) return lines;
     for (const TEvCmdBranch& branch : block.Branches) {
         switch (branch.When) {
+        case TEvCmdWhen::ParamIs:
+            if (!Holds(command, branch.Param, branch.Value)) break;
+            [[fallthrough]];
         case TEvCmdWhen::Always: lines.push_back({branch.Code, branch.HeadParam, {}, branch.Body}); break;
-        case TEvCmdWhen::ParamIs:
-            if (Holds(command, branch.Param, branch.Value))
-                lines.push_back({branch.Code, branch.HeadParam, {}, branch.Body});
-            break;
-        case TEvCmdWhen::PerChoice: {
-            int32_t index = 0;
-            for (std::string& choice : Choices(command.Text))
-                lines.push_back({branch.Code, index++, std::move(choice), branch.Body});
-            break;
-        }
+        case TEvCmdWhen::PerChoice: AddChoiceLines(branch, command.Text, lines); break;
         }
     }
     return lines;
